All the damaged-file checks for the KTX reader run inside one test. If the reader crashes on one kind of damage, the later kinds never run and nothing says which one was being read. A single kind cannot be selected with a test filter either. Please make every kind of damage a separately named test with its own temporary file, keeping the present expectations for each. Reading a missing file should be a test of its own too. The full name of the damage test will change, so filters that spell it out need updating.

The damage test writes one good file, keeps its bytes in `good`, and then walks through `cases` in a loop. For each `Damage` it changes a copy of the bytes, rewrites the file, calls `ReadKtxFile` and checks three things: the error names the file, the error contains the expected text, and `read.levels` is empty. After the loop, the same test also removes the file and checks for the "cannot open" error.

The checks themselves are sound; the weakness is that they all live in one test body. The description `d.what` is streamed only into a failing expectation, so it appears only when `ReadKtxFile` returns. A reader that mishandles a damaged size may instead read out of bounds and abort the process. Then the remaining cases and the missing-file check never run, and the output names only the whole test. Damaged input is exactly where that kind of failure is likely.

GoogleTest already has the right tool for this: a value-parameterised test, with one parameter per `Damage`. The alternative that stays closest to the present code is a `SCOPED_TRACE` in the loop, but a trace is reported with a failed assertion and does not help when the process dies. It would not make a single case selectable either. Writing one `TEST_F` per case would isolate them, but it would repeat the same read and the same three expectations for each one, where the table now states only what differs.

So I keep the table and change what surrounds it. `Damage` moves out of the test body to namespace scope, because the fixture's parameter type has to be known there. The list becomes the body of a function, `Damages()`, which returns it. The entries and the comment explaining the file layout stay where they are. `KtxFileDamageTest` derives from `KtxFileTest` and `WithParamInterface<Damage>`, so it inherits the temporary path, `Sample()`, `Bytes()` and `Rewrite()`.

The fixture's path needs care. `SetUp` builds `file` from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test name and the parameter name. Used unchanged, the slash would turn the first half of the name into a directory that does not exist, so the initial write would fail. Replacing each slash with a hyphen in `SetUp` solves this for every test that uses the fixture, and a name without a slash gives the same path as today.

Take the case "wrong size of a level". At present its damaged bytes go to a file ending in `ktx-DamagedFilesAreRefusedSayingWhatIsWrong.ktx`, the same path that every other case uses. With the new code the file ends in `ktx-DamagedFilesAreRefusedSayingWhatIsWrong-wrong_size_of_a_level.ktx`. The bytes written are the same, because `SetField(b, 20, 64)` still acts on a freshly written sample, and the error must still contain "level 0 holds". Separate paths also mean that two damage cases running in different processes do not overwrite each other's file.

The parameter names come from `what`, so the descriptions serve both readers and filters. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and sometimes an apostrophe, so `DamageName` turns every other character into an underscore. "more levels than the size has" becomes `more_levels_than_the_size_has`, and its full test name is `Damages/KtxFileDamageTest.DamagedFilesAreRefusedSayingWhatIsWrong/more_levels_than_the_size_has`. The names must also be unique; GoogleTest checks this when it registers the tests, so a duplicated description is caught at once. Casting to `unsigned char` before `std::isalnum` avoids undefined behaviour if a description ever contains a non-ASCII byte.

Putting the description in the path has one side effect to rule out. The error text has to contain `file`, so the expected text could in principle be found inside the path rather than in the message proper. That would quietly weaken the check. It does not happen with expectations such as "5 levels" and "level 0 holds", because they contain spaces while the generated names never do. An expectation made of a single word would need more thought, which is a reason to keep these texts as phrases.

GoogleTest also prints the parameter value in failures and test listings. It does not know how to print `Damage`, so by default it would dump the raw bytes of a struct that holds strings and a `std::function`, which is unreadable and may differ between runs. A small `PrintTo` overload next to the struct prints `what` instead. With that and the test name identifying the case, the expectations no longer need to stream the description and can stream just the error.

Each damage test now writes its own good file before spoiling it, where the present test does so once and copies `good`. That costs one more small write per case, which is acceptable for a 10 x 6 sample. In return, no case depends on state left by another. The assertion on `WriteKtxFile` stays in front, so a broken writer is reported as such and not as a strange reader error. The output image still starts as `Sample()`, because an image that began empty would not show that a failed read clears old content.

The missing-file check becomes `MissingFilesAreRefused` on the plain fixture. It keeps the call that removes the file before reading, which does no harm when there is nothing to remove and guards against a leftover. It has no parameter, and making it an entry of the table would be awkward, since `apply` changes bytes and cannot express that there is no file.

The comment at the top has to follow, because it describes one shared path and a single test that loops over copies. The visible change for anyone running the tests is the full name: a filter on `KtxFileTest.DamagedFilesAreRefusedSayingWhatIsWrong` no longer matches, although a wildcard around the second half does. Whether the build registers tests by exact name still has to be checked. What the tests pin down is unchanged: each damaged file is refused with the file's name, the specific reason and an empty result.

@@ -1,18 +1,21 @@
 /*
  * Round-trips block-compressed images through the KTX writer and reader, then feeds the reader
- * damaged copies. Both tests start from the same three-level sample and share one temporary path,
- * which the fixture derives from the running test's name and deletes afterwards. The damage test
- * writes one good file, keeps its bytes in memory, and for each case changes a fresh copy, writes
- * it back and reads it.
+ * damaged copies and a missing file. The tests that write a file start from the same three-level
+ * sample. Each test has its own temporary path, which the fixture derives from the running test's
+ * name and deletes afterwards. Each kind of damage is a test of its own: it writes a good file,
+ * changes the bytes, writes them back and reads them.
  */
 #include "engine/render/KtxFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace engine::render {
 namespace {
@@ -20,7 +23,10 @@
 class KtxFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file = ::testing::TempDir() + "/ktx-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ktx";
+    // The name of a parameterised test holds a slash, which would ask for a directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    file = ::testing::TempDir() + "/ktx-" + name + ".ktx";
   }
   void TearDown() override { std::filesystem::remove(file); }
 
@@ -69,13 +75,25 @@
   }
 }
 
-TEST_F(KtxFileTest, DamagedFilesAreRefusedSayingWhatIsWrong) {
-  ASSERT_EQ(WriteKtxFile(file, Sample()), "");
-  const std::vector<char> good = Bytes();
-  struct Damage {
-    std::string what, expected;
-    std::function<void(std::vector<char>&)> apply;
-  };
+// One way to spoil a good file, and what the reader's error text must then say.
+struct Damage {
+  std::string what, expected;
+  std::function<void(std::vector<char>&)> apply;
+};
+
+// Failures and test listings show the description in place of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Damage> Damages() {
   // The cuts follow the layout: a 64-byte header, key and value data, then each level's 4-byte
   // size and its blocks. Dropping 16 + 4 bytes removes level 2 with its size. Sides 10, 5, 2, 1
   // allow four levels, so five are too many. Field 20 lies at byte 92, so that case needs 28 bytes
@@ -97,17 +115,27 @@
       {"more levels than the size has", "5 levels", [](auto& b) { SetField(b, 11, 5); }},
       {"wrong size of a level", "level 0 holds", [](auto& b) { SetField(b, 20, 64); }},
   };
-  for (const Damage& d : cases) {
-    std::vector<char> bytes = good;
-    d.apply(bytes);
-    Rewrite(bytes);
-    // Starts filled, so the check for empty levels shows that a failed read clears old content.
-    BlockImage read = Sample();
-    const std::string error = ReadKtxFile(file, read);
-    EXPECT_NE(error.find(file), std::string::npos) << d.what << ": " << error;
-    EXPECT_NE(error.find(d.expected), std::string::npos) << d.what << ": " << error;
-    EXPECT_TRUE(read.levels.empty()) << d.what;
-  }
+  return cases;
+}
+
+class KtxFileDamageTest : public KtxFileTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(KtxFileDamageTest, DamagedFilesAreRefusedSayingWhatIsWrong) {
+  ASSERT_EQ(WriteKtxFile(file, Sample()), "");
+  std::vector<char> bytes = Bytes();
+  GetParam().apply(bytes);
+  Rewrite(bytes);
+  // Starts filled, so the check for empty levels shows that a failed read clears old content.
+  BlockImage read = Sample();
+  const std::string error = ReadKtxFile(file, read);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_TRUE(read.levels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, KtxFileDamageTest, ::testing::ValuesIn(Damages()), DamageName);
+
+TEST_F(KtxFileTest, MissingFilesAreRefused) {
   std::filesystem::remove(file);
   BlockImage read;
   EXPECT_NE(ReadKtxFile(file, read).find("cannot open"), std::string::npos);
